Let a one-letter option carry its value in the same argument, as in `-nCaves` or `-p-4`. Today `-nCaves` ends as "unknown option -nCaves", although the interface comment for option parsing already promises `-nVALUE` and most command-line tools accept it. It should mean the same as `-n Caves`, and giving that option again should still be an error.

Please keep refusing `-n=Caves`, letters run together after a flag, and an option's long name typed after a single dash, such as `-output`. The general help should explain how values can be attached.

`parseOptions` asks `findOption` for the rule and returns "unknown option " plus the argument when there is none. A one-letter form is looked up whole, so `-n` finds its rule and `-nCaves` does not. The only value split out of an argument today is the one after "=" in a long option. Meanwhile the comment above the declaration of `parseOptions` lists `-nVALUE` beside `-n VALUE`, so the parser accepts less than its interface promises.

I add a second lookup, `findAttached`, which runs only when `findOption` has found nothing. That order matters: anything recognised now is still recognised first and in the same way, and only arguments that would end as unknown get a second chance. When the second lookup succeeds, the text from index 2 onwards goes into `inlineValue` and `hasInlineValue` is set. Those are the variables that `--name=Caves` already fills, so storing the value needs no new branch. Loosening `findOption` itself would mix exact and prefix matches in one loop, and its result would not say which of the two had matched.

Take `{"-nCaves"}` with a rule named `name`, short form `n`, that takes a value. Under the present lines `rule` is null and the message is "unknown option -nCaves". Under the new lines `findAttached` returns the rule, `inlineValue` becomes "Caves", and `parsed.values["name"]` holds "Caves". Likewise `-p-4` for a `position` rule with the short form `p` yields the text "-4", because everything after the letter is taken as it stands, dash included.

The awkward input is `-n=Caves`. Many parsers would store "=Caves", which is rarely what the user means, while dropping the "=" would cut the first character from an attached value that really starts with it. The comment in the parser already says that this spelling is refused as unknown, so I keep it refused by returning null when index 2 holds "=". A value that begins with "=" can still be given as the next argument.

The second risk comes with the feature itself. Someone who types `-output caves.z4k` with one dash gets a clear refusal today, but a plain prefix match would read it as `-o` with the value "utput" and leave `caves.z4k` as a positional argument. A command that writes files should not guess like that. So `findAttached` first compares the word after the dash, up to any "=", with the long names of the rules in use, and returns null on a match. This also covers `-output=caves.z4k`. The cost is small: a value that happens to complete a long name, such as "ame" after `-n`, has to be given as a separate argument.

Flags stay strict. If the letter belongs to a rule with `takesValue` false, the result is null, so `-fh` is still an unknown option and is not read as two flags. Bundling would be a separate feature with its own questions, and I leave it out. Arguments whose second character is a dash are turned away at the start, so a misspelt long option keeps its present message, and the size check means that a bare letter is never given an empty attached value.

The repeat check sits after the lookup and works on `rule->longName`, so `-oa --output b` fails with "--output is given twice" without extra code. I extend its comment to mention the attached form. The help gains a short paragraph on attached values, which any caller printing `helpText` will output. The exit status line that follows it keeps its wording.

Tests should pin down that `-nCaves` and `-n Caves` store the same value, that `-p-4` stores "-4", and that an argument after `-nCaves` is not swallowed as its value. They should also check that `-n=Caves`, `-output`, `-output=x` and `-fh` give the unknown option message with the argument as typed, and that a repeat involving an attached value is refused. Commands go through `parseOptions` or `parseCommand`, so they should need no change of their own. It still has to be checked whether any code inspects raw arguments for short options before parsing them.

@@ -40,6 +40,10 @@
     "help     `divovod help COMMAND` (or `divovod COMMAND --help`) describes one command:\n"
     "         its options, what it writes, an example. -V is --version.\n"
     "\n"
+    "An option's value is the next argument, or is attached to the option: --name=Caves for\n"
+    "the long form, -nCaves for the short one. -n=Caves is refused, and so is a long name\n"
+    "after a single dash (-name).\n"
+    "\n"
     "Exit status: 0 done, 1 an input, a write or the file failed, 2 a usage error.\n";
 
 // Matches the long form with its two dashes, or the one-letter form when shortName is not 0; the
@@ -48,6 +52,25 @@
   for (const OptionRule& rule : rules) {
     if (argument == std::string("--") + rule.longName) return &rule;
     if (rule.shortName != 0 && argument == std::string{'-', rule.shortName}) return &rule;
+  }
+  return nullptr;
+}
+
+// Matches the one-letter form with its value attached: "-nCaves", or "-p-4" for the value "-4".
+// Meant for arguments that findOption does not know, so that an exact match always comes first.
+const OptionRule* findAttached(const std::vector<OptionRule>& rules, const std::string& argument) {
+  // "-n=Caves" stays unknown, since the "=" could be meant as part of the value or not.
+  if (argument.size() < 3 || argument[1] == '-' || argument[2] == '=') return nullptr;
+  // A long name after a single dash stays unknown too: "-output" must not mean the file "utput".
+  // Without a "=" the count is larger than any argument, and substr stops at the end.
+  const std::string word = argument.substr(1, argument.find('=') - 1);
+  for (const OptionRule& rule : rules) {
+    if (word == rule.longName) return nullptr;
+  }
+  for (const OptionRule& rule : rules) {
+    if (rule.shortName == 0 || rule.shortName != argument[1]) continue;
+    // Nothing can be attached to a flag, not even another flag: "-fh" is unknown.
+    return rule.takesValue ? &rule : nullptr;
   }
   return nullptr;
 }
@@ -72,16 +95,22 @@
     bool hasInlineValue = false;
     std::size_t equals = argument.find('=');
     // Only the long form splits at "=": "--name=Caves" gives name "Caves", while "-n=Caves" is
-    // looked up whole and refused as unknown.
+    // looked up whole and refused as unknown, by findAttached as well.
     if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
       inlineValue = argument.substr(equals + 1);
       hasInlineValue = true;
       argument.resize(equals);
     }
     const OptionRule* rule = findOption(rules, argument);
-    if (rule == nullptr) return {"unknown option " + argument};
-    // A repeat is caught under the long name, so "-o a --output b" is refused even though the two
-    // spellings differ.
+    if (rule == nullptr) {
+      rule = findAttached(rules, argument);
+      if (rule == nullptr) return {"unknown option " + argument};
+      // The value is everything after the dash and the letter.
+      inlineValue = argument.substr(2);
+      hasInlineValue = true;
+    }
+    // A repeat is caught under the long name, so "-o a --output b" and "-oa --output b" are
+    // refused even though the spellings differ.
     if (parsed.values.count(rule->longName) != 0) {
       return {std::string("--") + rule->longName + " is given twice"};
     }
@@ -90,6 +119,7 @@
       // Flags are stored with an empty value; their presence is what has() tests.
       parsed.values[rule->longName] = "";
     } else if (hasInlineValue) {
+      // From "--name=Caves" or "-nCaves"; the next argument is left for the next round.
       parsed.values[rule->longName] = inlineValue;
     } else if (i + 1 < arguments.size()) {
       // The next argument is taken as the value even when it starts with a dash, so "--name -x"
